The teardown test destroys the instance only from the host's thread, while the message loop is already running. In its "queued" runs the call may therefore run before the destruction starts, so the case with a call still waiting is left to chance. After the destruction the test runs the posted calls but does not wait for deferred actions, and it never states that nothing arrived late. Please also cover destruction on the message thread with the call certain to be still queued. In every run, let posted calls and deferred actions finish afterwards, and fail if one reaches the instance's listener or room callback.

The test goes through its cases with a single bool, `running`. When it is false, the trace says ", queued", the call is started, a host thread is launched that resets `processor`, and the test thread goes on to run the message loop. Nothing orders those two activities. The loop may deliver the call before the host thread reaches `processor.reset()`, and the run then passes without having destroyed an instance with anything queued. I want to keep this race, because it is a situation a real host can produce, but it should not be the only cover for a queued call.

The simplest way to make the queue certain is to destroy on the message thread itself. The test body runs there, and posted calls and deferred actions run there too, but only while the message loop is being run. If the test starts the call and resets `processor` without running the loop in between, the call cannot have run. I considered keeping the host thread and merely delaying the message loop until it has finished. That would rest on the destructor never needing the message thread when it is called from elsewhere, which I would have to check first. Destroying on the message thread needs no such assumption, and it is also what many hosts do.

One case needs extra care. `requestRoomLoad` hands the work to the room-loading worker, so right after the start there may be nothing in the message queue yet. The processor has `getRoomLoadsPosted()`, which counts the loads the worker has finished and posted, and `TestEnvironment::waitUntil` waits without running the message loop. I take the count before the start and wait until it has risen. A flag on the case, set for this row alone, decides whether to wait, because the other cases have no worker load to wait for at that point. The synced room, for example, is still only a posted call.

The second weakness lies after the destruction. The present code calls `runQueuedCalls()`, which posts one marker call and runs the loop until it arrives. That covers calls posted earlier, but a deferred action goes through a relay thread that posts its run a little later, so the run may not be in the queue yet when the marker goes in. `TestEnvironment::runRequestedActions` is made for this: it returns once the deferred actions asked for before it have had their turn. I use both, in that order, after the destruction in every run.

The third weakness is that a late call is noticed only if it crashes or a sanitizer sees it. `CallHolder` is already the processor's listener and its `onRoomLoaded` callback, and it outlives the processor in the test, so it can note a late arrival itself. `reached` checks a `destroyed` flag first and sets `calledAfterDestruction` when the instance is already gone. This does not replace the sanitizers, since a late call may touch freed memory without getting as far as the listener. It does give an ordinary build a plain failure for the calls that get that far.

The flag must not fire for a legitimate call. It is set after `processor.reset()` has returned, and the destruction is supposed to wait for a call that is running, so such a call has entered `reached` while the flag is still false. The check at the top of `reached` comes before the hold, so a call held until the destruction begins has already passed it. The existing local `destroyed` becomes a reference to the holder's flag, so the host thread and the two waits for it work on the same atomic as before.

Take the room loaded by the worker, whose `runningAt` is `HoldAt::roomLoaded`. Today `running` takes the values false and true, which gives two runs, both destroyed by the host thread, and in the first of them the load may or may not have been delivered. With the new loop there are three runs. In the third, if the count is 0 before the start, the test waits until it is at least 1, destroys the instance, and only then runs the loop. The posted result arrives with no instance left, and `calledAfterDestruction` must still be false.

A case whose `runningAt` is `HoldAt::nowhere` has one run today, because the true value is skipped. It now has two, queued with the host thread destroying and queued with the message thread destroying, and the skip for the running variant stays as it is. The trace keeps its ", running" and ", queued" texts and gains a suffix for the new variant, so a failure says which destruction it belongs to.

In the new branch I use an expectation rather than an assertion for the worker wait. An assertion would return from the test while the processor is alive, and the holder, declared later, would be destroyed before it and leave the processor with a dangling listener. If the wait fails, the test reports it and still destroys the instance in the right order. The branch then makes the same checks for late calls as the host-thread path and continues with the next variant, so the host-thread code keeps its shape.

The test should pin down that an instance can go away with each kind of call certainly pending, and that running the posted calls and deferred actions to their end afterwards brings nothing to the listener or the room callback. The existing check on `heldUntilDestructionBegan` stays for the host-thread runs, where it has meaning. The comment above the test gains the message-thread case and the new expectation.

@@ -30,6 +30,9 @@
 
         void reached (HoldAt point)
         {
+            if (destroyed.load())
+                calledAfterDestruction = true;
+
             if (point != holdAt || ! juce::MessageManager::getInstance()->isThisTheMessageThread() || held.exchange (true))
                 return;
 
@@ -52,6 +55,8 @@
         const juce::uint32 id;
         const HoldAt holdAt;
         std::atomic<bool> held { false }, heldUntilDestructionBegan { false };
+        std::atomic<bool> destroyed { false };   // set by the test once the instance is gone
+        std::atomic<bool> calledAfterDestruction { false };
     };
 
     /** Runs every call posted to the message thread before this one. */
@@ -61,6 +66,16 @@
         juce::MessageManager::callAsync ([done] { *done = true; });
         return TestEnvironment::pumpMessagesUntil ([done] { return done->load(); }, 20000);
     }
+
+    /** Gives all that was asked of the destroyed instance its chance to run, the posted calls
+        and then the deferred actions (which another thread posts a little later), and expects
+        that none of it reached the instance's listener or room callback. */
+    void expectNothingAfterwards (const CallHolder& holder)
+    {
+        EXPECT_TRUE (runQueuedCalls());
+        EXPECT_TRUE (TestEnvironment::runRequestedActions (20000));
+        EXPECT_FALSE (holder.calledAfterDestruction.load());
+    }
 }
 
 // A host may destroy an instance on a thread of its own while the message thread runs a call
@@ -68,6 +83,9 @@
 // queued: the destruction waits for a running one and stops the rest before any member dies, and
 // nothing queued does anything afterwards. Each call is held where it runs until the destruction
 // has begun; the address and thread sanitizers see any use of the instance after that.
+// The message thread may destroy the instance too: the message loop does not run between the
+// start of the call and that destruction, so there the call is queued for certain. After every
+// destruction, what was asked for is run to its end and must not reach the listener.
 TEST (ProcessorTeardown, DestroyedOnAHostThreadWhileEachKindOfCallRunsOrIsQueued)
 {
     PresetManager::getPresetsFolder().deleteRecursively();
@@ -79,12 +97,16 @@
         const char* syncMode;
         HoldAt runningAt;   // nowhere: only queued
         std::function<void (LumiscaAudioProcessor&)> start;
+        bool loadedByWorker = false;   // queued only once the worker has posted its load
     };
+
+    /** What the call is doing when the instance is destroyed, and the thread that destroys. */
+    enum class Teardown { queuedOnHostThread, runningOnHostThread, queuedOnMessageThread };
 
     const Case cases[] =
     {
         { "a room the worker loaded (posted)", "room", HoldAt::roomLoaded,
-          [] (LumiscaAudioProcessor& p) { p.requestRoomLoad ("studios:TinRoof"); } },
+          [] (LumiscaAudioProcessor& p) { p.requestRoomLoad ("studios:TinRoof"); }, true },
         { "a room another instance synced (posted)", "room", HoldAt::roomLoaded,
           [=] (LumiscaAudioProcessor&) { SharedResources::broadcastRoomAndPreset (otherInstance, "studios:TinRoof", {}); } },
         { "a position another instance sent (posted, then deferred)", "room", HoldAt::gesture,
@@ -103,12 +125,16 @@
 
     for (const auto& c : cases)
     {
-        for (const bool running : { false, true })
+        for (const auto teardown : { Teardown::queuedOnHostThread, Teardown::runningOnHostThread, Teardown::queuedOnMessageThread })
         {
+            const bool running = teardown == Teardown::runningOnHostThread;
+            const bool onMessageThread = teardown == Teardown::queuedOnMessageThread;
+
             if (running && c.runningAt == HoldAt::nowhere)
                 continue;
 
-            SCOPED_TRACE (juce::String (c.what) + (running ? ", running" : ", queued"));
+            SCOPED_TRACE (juce::String (c.what) + (running ? ", running" : ", queued")
+                          + (onMessageThread ? ", destroyed on the message thread" : ""));
             SharedResources::setSetting ("sync_mode", c.syncMode);
 
             auto processor = std::make_unique<LumiscaAudioProcessor>();
@@ -120,8 +146,22 @@
             ASSERT_TRUE (runQueuedCalls());
 
             CallHolder holder (p, running ? c.runningAt : HoldAt::nowhere);
-            std::atomic<bool> destroyed { false }, gaveUp { false };
+            auto& destroyed = holder.destroyed;
+            std::atomic<bool> gaveUp { false };
+            const auto loadsPosted = p.getRoomLoadsPosted();
             c.start (p);
+
+            if (onMessageThread)
+            {
+                // Waits for the worker without running the message loop: its call stays queued.
+                EXPECT_TRUE (! c.loadedByWorker
+                             || TestEnvironment::waitUntil ([&] { return p.getRoomLoadsPosted() > loadsPosted; }, 20000));
+
+                processor.reset();
+                destroyed = true;
+                expectNothingAfterwards (holder);
+                continue;
+            }
 
             // The host destroys the instance once the call runs (the message loop below runs it),
             // or at once while it is queued.
@@ -139,7 +179,7 @@
             TestEnvironment::pumpMessagesUntil ([&] { return destroyed.load(); }, 20000);
             host.join();
             ASSERT_TRUE (ended);
-            EXPECT_TRUE (runQueuedCalls());
+            expectNothingAfterwards (holder);
             EXPECT_EQ (holder.heldUntilDestructionBegan.load(), running);
         }
     }
